In 报告设置, the rules that tie 类型 and 数据字段 to the 行号 and 列号 of a cell map entry are hard to maintain. What each type demands is buried in a long if/else chain. Two functions each work out the neighbouring cells with their own arithmetic, and cutting a range to its first number is repeated for every cell. Changing a type or the cell order means finding several places that must agree. We want the demands of each type readable in one place, and one description of the entry's cells. Operators must notice nothing: notices, their order and the resulting cell texts stay.

The rules of a cell map entry live mainly in template_type_rules and template_data_field_rules. The first runs when 类型 changes and the second when 数据字段 changes, and both reach over to 行号 and 列号. They describe the same four neighbouring cells, but each has its own arithmetic: the type rules use index - 2, index - 1 and index + 1, while the data field rules use index - 3, index - 2 and index - 1. Nothing in the code says that these two sets of offsets must match.

The second difficulty is the if/else chain over the type text. To learn what 检验项目 demands, I have to find its branch and compare it by eye with the branches for 图片 and 检验数据. Three of the branches repeat the same shape: if the cell exists and holds the mark from no_check_mark, show a notice and empty the cell. Only the cell and the wording differ. That is data written as control flow, and it is the main reason why adding a type is awkward.

The third repetition is the shrinking of a range. The lambda fixed_cell_rules takes 行号 and 列号, already split at the dash, and keeps the first part, once per cell. The data field rules do the same again, once per cell, with a flag beside it. So one small operation is written four times.

I want a table with one record per type. A record holds the wording that refuses the slash in 行号, the wording that refuses it in 列号, whether the type takes a single cell only, and whether it unlocks 数据字段. An empty wording means that the slash may stay. The five types in today's chain become five records, and a type without a record gets no rule, just as a type that matches no branch gets none today.

The obvious alternative is to keep the chain and only pull out helpers for the slash and the range. That removes the repetition, but the demands of a type would still have to be read from the order of calls in a branch. A map from type to a function object would be more flexible than needed, since every present branch is a choice among the same four demands. Plain records are enough, and a linear search over five of them costs nothing that matters for a cell change.

For the cells I use a small struct with row, column, type and data, built from the index of the 类型 cell. The type rules pass their own index, and the data field rules pass index - 1. For a type cell at index 4 both then arrive at 2, 3, 4 and 5, which is what the two sets of offsets give today. If the order of the cells ever changes, one function holds the arithmetic.

The delicate part is when the texts are split. Today both texts are split before any rule writes a cell, and I keep it that way. Writing a cell through Panel runs that cell's change event before the write returns, so a write to 行号 can probably change its neighbours in the middle of the rule. If I split 列号 only when its turn comes, I might read a text that has just been emptied, and the outcome would differ. I therefore store the split together with the cell index and hand both to the helpers.

The first example is an entry with 行号 5-9, 列号 3 and 类型 检验表头. Today the chain enters the header branch, rows has two parts, the operator reads 数据字段为【检验表头】，行号只能录入固定数字, and 行号 is written as 5. The split of 列号 has one part, so nothing is said or written for it. With the table, the record for 检验表头 has no slash wording and asks for a single cell, so the same notice appears and the same 5 is written.

The second example tests the order: 行号 holds the slash, 列号 holds 2-4 and 类型 is 图片. Today the slash is refused first and 行号 is emptied, then the range in 列号 is refused and 列号 is written as 2. The split of 行号 was taken while it held the slash and has one part, so the mark is not written back. The new code handles the slash in 行号, then the slash in 列号, then the ranges, and finally the lock. For 图片 that gives the same two notices in the same order and the same two writes.

For 检验数据 the order is the slash in 行号, the slash in 列号, and then the unlocking of 数据字段, again as today. Its record does not ask for a single cell, so a range such as 3-8 may stay in 行号 when the type is chosen. The range is shortened only later, when a positive number is typed into 数据字段. With 3-8 in 行号 and 2-4 in 列号, that gives 3 and 2 with a single notice, both now and afterwards. I call the helper for both cells first and combine the two results after that, because joining the calls with a short-circuiting operator would skip 列号 whenever 行号 was written.

The wording needs some care too. The lambda tell puts the type between the brackets, and every caller supplies the closing bracket and the comma. I move those two characters into tell, so the table holds plain sentences, and each composed text stays the same character for character. The sentence for a fixed row number serves both the slash under 图片 and the range under the single-cell types, so it gets one constant. The oddly worded sentence for 列号 under 检验数据, which speaks of rows, stays as it is, since changing what operators read is not the aim here.

The field names and page names also deserve one definition each. 行号, 列号 and 数据字段 are spelled out in key_filter and live_check, and the first two again in leave_check. The page 模板清单 is spelled out in layout, last_to_empty and the labels_follow_series lambda, although the other page already has kCellMap. A typo in one of these literals would silently switch a rule off, and named constants let the compiler catch that. The conditions themselves keep their order and meaning, so the number filter, the pair rules and the layout of both pages behave as before.

One lifetime question comes with the table. It is a static local of the lookup function, so it is built on first use, when the file's constants already exist, and the returned pointer stays valid through nested change events. The type text is still copied before the first write, because a nested event may change the 类型 cell while the later notices still have to name the type that was chosen.

A test should pin the outcomes rather than the table. For each of the five types I would set a slash and a range in 行号 and 列号, and check the recorded notices in order together with the final texts. One more case should choose a type without a record and expect no notice and no write. For 数据字段, the useful case is the one where both ranges shrink, with exactly one notice expected, plus a case where only 列号 holds a range. A panel that raises change events on writes would also guard the early split.

@@ -14,6 +14,7 @@
 #include "saving/report_set_savers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace window_rules {
 
@@ -21,11 +22,19 @@
 
 using entry::Panel;
 
+// The two pages of the window.
+const QString kTemplateList = QStringLiteral("模板清单");
 const QString kCellMap = QStringLiteral("模板设置");
 
+// The fields of a cell map entry that rules ask for by name.
+const QString kRowField = QStringLiteral("行号");
+const QString kColumnField = QStringLiteral("列号");
+const QString kTypeField = QStringLiteral("类型");
+const QString kDataField = QStringLiteral("数据字段");
+
 std::optional<LayoutSource> layout(const QString& page, const QString&)
 {
-    if (page == QStringLiteral("模板清单"))
+    if (page == kTemplateList)
         return LayoutSource{QStringLiteral("wordreport"), false, page, true, 1, 400};
     // The two pages read different tables; a page that is neither gets nullopt instead of a
     // default layout.
@@ -39,97 +48,131 @@
     // Keys are filtered on the cell map page only; elsewhere the key passes unchanged.
     if (shell.sub_page != kCellMap) return key;
     const QString field = entry::field_of_caption(caption);
-    if (field == QStringLiteral("行号"))
+    if (field == kRowField)
         return entry::number_key(key, QStringLiteral("/-0123456789"), field + QStringLiteral("中只能录入数字或/"),
                                  1500);
     const QString refused = field + QStringLiteral("中只能录入数字!");
-    if (field == QStringLiteral("列号")) return entry::number_key(key, QStringLiteral("-0123456789"), refused, 1200);
-    if (field == QStringLiteral("数据字段")) return entry::number_key(key, QStringLiteral("0123456789"), refused, 1200);
+    if (field == kColumnField) return entry::number_key(key, QStringLiteral("-0123456789"), refused, 1200);
+    if (field == kDataField) return entry::number_key(key, QStringLiteral("0123456789"), refused, 1200);
     return key;
+}
+
+// The neighbouring cells of one cell map entry.
+struct MapCells {
+    int row, column, type, data;
+};
+
+// The cells of the entry whose 类型 is cell `type`: for a type cell at index 4 the others are
+// 2, 3 and 5.
+MapCells map_cells(int type)
+{
+    return {type - 2, type - 1, type, type + 1};
+}
+
+// A row or column cell with its text split at the dash. The rules take the split before they
+// write any cell, since a write can change the neighbours too.
+struct RangeCell {
+    int index;
+    QStringList parts;  // an empty text still gives one part, so at(0) exists
+
+    bool is_range() const { return parts.size() > 1; }
+};
+
+RangeCell range_cell(const Panel& panel, int index)
+{
+    return {index, panel.text(index).split(QLatin1Char('-'))};
+}
+
+// Keeps the first number of a range: 5-9 becomes 5. A text without a dash is left alone. Tells
+// whether the cell was written.
+bool keep_first_number(Panel& panel, const RangeCell& cell)
+{
+    if (!cell.is_range() || !panel.has(cell.index)) return false;
+    panel.set_text(cell.index, cell.parts.at(0));
+    return true;
+}
+
+// The one type whose entries use the data field.
+const QString kDataType = QStringLiteral("检验数据");
+const QString kRowTakesNumber = QStringLiteral("行号只能录入固定数字");
+const QString kColumnTakesNumber = QStringLiteral("列号只能录入固定数字");
+
+// What a type demands of the other cells of its entry.
+struct TypeRule {
+    QString type;
+    QString slash_in_row;     // the notice that refuses "/" as the row; empty: "/" may stay
+    QString slash_in_column;  // the same for the column
+    bool single_cell;         // row and column take one number each, no range
+    bool unlocks_data;        // the data field can be typed into
+};
+
+// The rule of a type; nullptr for a type that demands nothing.
+const TypeRule* rule_of_type(const QString& type)
+{
+    static const std::vector<TypeRule> rules{
+        {QStringLiteral("检验表头"), QString(), QString(), true, false},
+        {QStringLiteral("检验表尾"), QString(), QString(), true, false},
+        {QStringLiteral("图片"), kRowTakesNumber, QString(), true, false},
+        {QStringLiteral("检验项目"), QStringLiteral("行号只能录入为固定行号或连续行区域"), QString(), false, false},
+        {kDataType, QStringLiteral("行号定义为固定行或连续行区域"), QStringLiteral("列号定义为固定行或连续行区域"),
+         false, true},
+    };
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const TypeRule& rule) { return rule.type == type; });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 // The rules of the 类型 cell of a template entry.
 void template_type_rules(Panel& panel, int index)
 {
-    // Row, column, type and data field are neighbouring cells, so the others are found by offset:
-    // for a type cell at index 4 they are 2, 3 and 5.
-    const int row = index - 2, col = index - 1, data = index + 1;
     const QString type = panel.text(index);
-    // Both texts are split once, before any rule changes a cell. Splitting an empty text still
-    // gives one part, so at(0) exists.
-    const QStringList rows = panel.text(row).split(QLatin1Char('-'));
-    const QStringList columns = panel.text(col).split(QLatin1Char('-'));
-    auto tell = [&](const QString& rest) {
-        dialogs::notice(QStringLiteral("数据字段为【") + type + rest, dialogs::None, 2000);
-    };
-    // Keeps the first number of a range: row 5-9 becomes 5. A text without a dash has one part and
-    // is left alone.
-    auto fixed_cell_rules = [&] {
-        if (rows.size() > 1) {
-            tell(QStringLiteral("】，行号只能录入固定数字"));
-            if (panel.has(row)) panel.set_text(row, rows.at(0));
-        }
-        if (columns.size() > 1) {
-            tell(QStringLiteral("】，列号只能录入固定数字"));
-            if (panel.has(col)) panel.set_text(col, columns.at(0));
-        }
-    };
-    const QString slash = entry::no_check_mark();
-    if (type == QStringLiteral("检验表头") || type == QStringLiteral("检验表尾")) {
-        fixed_cell_rules();
-    } else if (type == QStringLiteral("图片")) {
-        if (panel.has(row) && panel.text(row) == slash) {
-            tell(QStringLiteral("】，行号只能录入固定数字"));
-            panel.set_text(row, QString());
-        }
-        // rows still holds the split made before the mark was cleared. That split has one part, so
-        // this call does not write the mark back into the row cell.
-        fixed_cell_rules();
-    } else if (type == QStringLiteral("检验项目")) {
-        if (panel.has(row) && panel.text(row) == slash) {
-            tell(QStringLiteral("】，行号只能录入为固定行号或连续行区域"));
-            panel.set_text(row, QString());
-        }
-    } else if (type == QStringLiteral("检验数据")) {
-        if (panel.has(row) && panel.text(row) == slash) {
-            tell(QStringLiteral("】，行号定义为固定行或连续行区域"));
-            panel.set_text(row, QString());
-        }
-        if (panel.has(col) && panel.text(col) == slash) {
-            tell(QStringLiteral("】，列号定义为固定行或连续行区域"));
-            panel.set_text(col, QString());
-        }
-        // Of the types handled here, only 检验数据 unlocks the data field cell.
-        if (panel.has(data)) panel.set_locked(data, false);
-    }
+    const TypeRule* rule = rule_of_type(type);
+    if (!rule) return;
+    const MapCells cells = map_cells(index);
+    const RangeCell row = range_cell(panel, cells.row);
+    const RangeCell column = range_cell(panel, cells.column);
+    auto tell = [&](const QString& demand) {
+        dialogs::notice(QStringLiteral("数据字段为【") + type + QStringLiteral("】，") + demand, dialogs::None, 2000);
+    };
+    auto refuse_slash = [&](int cell, const QString& demand) {
+        if (demand.isEmpty() || !panel.has(cell) || panel.text(cell) != entry::no_check_mark()) return;
+        tell(demand);
+        panel.set_text(cell, QString());
+    };
+    auto refuse_range = [&](const RangeCell& cell, const QString& demand) {
+        if (!cell.is_range()) return;
+        tell(demand);
+        keep_first_number(panel, cell);
+    };
+    refuse_slash(cells.row, rule->slash_in_row);
+    refuse_slash(cells.column, rule->slash_in_column);
+    // A "/" just cleared is no range in the split taken above, so it is not written back.
+    if (rule->single_cell) {
+        refuse_range(row, kRowTakesNumber);
+        refuse_range(column, kColumnTakesNumber);
+    }
+    if (rule->unlocks_data && panel.has(cells.data)) panel.set_locked(cells.data, false);
 }
 
 // The rules of the 数据字段 cell; false ends the run.
 bool template_data_field_rules(Panel& panel, int index)
 {
-    const int row = index - 3, col = index - 2, type = index - 1;
+    const MapCells cells = map_cells(index - 1);
     // The rules bind only 检验数据 entries. Returning true for other types lets live_check go on to
     // empty the cells below.
-    if (!panel.has(type) || panel.text(type) != QStringLiteral("检验数据")) return true;
+    if (!panel.has(cells.type) || panel.text(cells.type) != kDataType) return true;
     const QString text = panel.text(index);
     // These two markers are accepted as they stand. The false makes live_check return false too,
     // before it reaches the loop that empties the cells below.
     if (text == QStringLiteral("序号") || text == QStringLiteral("数据")) return false;
     // A positive number means a single cell, so ranges shrink to their first number: row 3-8 with
-    // column 2-4 becomes 3 and 2. The flag gives one notice even when both change.
+    // column 2-4 becomes 3 and 2. There is one notice even when both change.
     if (entry::leading_number(text) > 0) {
-        const QStringList rows = panel.text(row).split(QLatin1Char('-'));
-        const QStringList columns = panel.text(col).split(QLatin1Char('-'));
-        bool shortened = false;
-        if (panel.has(row) && rows.size() > 1) {
-            panel.set_text(row, rows.at(0));
-            shortened = true;
-        }
-        if (panel.has(col) && columns.size() > 1) {
-            panel.set_text(col, columns.at(0));
-            shortened = true;
-        }
-        if (shortened)
+        const RangeCell row = range_cell(panel, cells.row);
+        const RangeCell column = range_cell(panel, cells.column);
+        const bool row_shortened = keep_first_number(panel, row);
+        const bool column_shortened = keep_first_number(panel, column);
+        if (row_shortened || column_shortened)
             dialogs::notice(QStringLiteral("【数据字段】设为单个单元格时，行号列号只能设为单个数值"), dialogs::None,
                             3000);
     } else if (entry::char_count(text) > 1 && text != QStringLiteral("数据")) {
@@ -152,7 +195,7 @@
     const int drawing = 3;
     // A change in cell 2 gives 3, so only cell 3 is emptied; a change in cell 5 gives 5, and the
     // caller's loop does not run at all.
-    if (shell.sub_page == QStringLiteral("模板清单") && shell.command_path == QStringLiteral("打开"))
+    if (shell.sub_page == kTemplateList && shell.command_path == QStringLiteral("打开"))
         return std::max(index, drawing);
     // Everywhere else the cells from index + 1 up to 7 are emptied, so a change in cell 4 empties
     // 5, 6 and 7.
@@ -164,13 +207,13 @@
     // The field rules run before the emptying, because they may still read or rewrite neighbours.
     // Cells above the changed one are touched only by these rules, never by the loop below.
     if (shell.sub_page == kCellMap) {
-        if (field == QStringLiteral("行号") || field == QStringLiteral("列号")) {
+        if (field == kRowField || field == kColumnField) {
             entry::pair_value_rules(
                 panel, index, {field, field, field + QStringLiteral("中只能录入数字或/"), 1500, QStringLiteral("+-./")},
                 false, caption);
-        } else if (field == QStringLiteral("类型")) {
+        } else if (field == kTypeField) {
             template_type_rules(panel, index);
-        } else if (field == QStringLiteral("数据字段")) {
+        } else if (field == kDataField) {
             if (!template_data_field_rules(panel, index)) return false;
         }
     }
@@ -231,7 +274,7 @@
 {
     if (shell.sub_page != kCellMap) return;
     const QString field = entry::field_of_caption(panel.caption(index));
-    if (field == QStringLiteral("行号") || field == QStringLiteral("列号")) {
+    if (field == kRowField || field == kColumnField) {
         leave_row_or_column(panel, index, field);
         return;
     }
@@ -296,7 +339,7 @@
     r.class_name = QStringLiteral("Frm_size_wordreport");
     // Copies class_name, so it must follow the line that sets it.
     r.move_target = r.class_name;
-    r.labels_follow_series = [](const QString& sub_page) { return sub_page == QStringLiteral("模板清单"); };
+    r.labels_follow_series = [](const QString& sub_page) { return sub_page == kTemplateList; };
     r.help_page = QStringLiteral("3.5.记录管理.htm");
     r.help_anchor = QStringLiteral("_检验报告设置");
     r.layout_source = layout;
